Holding the decide key during a replay shortens the target frame time, and holding the sub key as well shortens it further. Each due frame is still drawn and presented, though, so the display's refresh limits how fast the replay can go. Fast-forward should draw only some of its frames, fewer at the faster speed, while updating the game in every frame. A new map, a starting transition and a requested screen capture must still be drawn as soon as drawing is due. Normal speed, and headless runs with an after-frame hook, must draw as they do today.

FastForwardReplay does one thing for speed today: it sets pacing.frameTime. While ReplayPlaying is set and liveDecide is held, that is 5 ms, or 1 ms when liveSub is held too; otherwise it is pacing.normalFrameTime. The decision to draw is made separately in UpdateFrame, by pacing.drawDue && !Environment.ScreenFrozen, and that condition knows nothing about the replay. Every due frame sets flipPending and goes through the whole drawing.

That matters because presenting a drawn frame includes the wait for the vertical blank. On a 60 Hz display one presentation can take up to about 16.7 ms, so a target of 5 ms or 1 ms means little if every frame ends in one. The frame time only removes the waiting that pacing adds. The remaining limit is the number of presentations, and the cost of drawing comes on top of it.

I therefore want fast-forward to draw one frame in several. Lowering the 1 ms further would not help, since the display is the limit. Raising the frame-skip step is also wrong, because SystemState.drawStep is the game's own setting and has only three documented values. Changing PaceFrame would put replay knowledge into general pacing code. The drawing condition in UpdateFrame is the right place: an undrawn frame there already leaves flipPending false, so nothing is presented for it, while the update before it has run in full.

The two speeds then each need two numbers, a frame time and a drawing interval, and the same keys choose both. I put the pair into a small ReplaySpeed struct and let HeldReplaySpeed answer which speed is held, or null for normal speed. FastForwardReplay and the drawing decision both ask it, so they cannot disagree about what counts as fast. The cancel key's handling in FastForwardReplay keeps its condition and its effect.

For the intervals I take 4 at 5 ms and 16 at 1 ms. That leaves 3 undrawn frames of 5 ms or 15 undrawn frames of 1 ms between drawings, which is 15 ms in both cases and just under one 60 Hz refresh. The picture still moves smoothly enough to follow, and a presentation should rarely hold the replay back for long. On a machine whose updates take longer than the target, drawings come further apart in real time, which I accept for a mode whose purpose is to get ahead.

As an example, take 16 consecutive due frames with decide held and sub up, starting right after a drawing. Under the present condition all 16 are drawn. With the interval of 4, UndrawnFrames goes 0, 1, 2 and those three frames are left out; at 3 the fourth frame is drawn and the count returns to 0, so 4 of the 16 are drawn. With sub held as well, only the sixteenth is drawn. If decide is released at any point, HeldReplaySpeed answers null and the very next due frame is drawn.

Some frames should not be left out. A transition that is about to start and a screen capture that an event has asked for are probably both served during drawing, and a delay of 15 game frames could capture a different scene or eat into a short transition. So TransitionStart, mapCaptureRequested and screenCaptureRequested each let a due frame through. Once a transition is running, its steps are thinned like everything else. A picture copied from the screen as drawn so far may be a few frames older during fast-forward, which I consider acceptable for a view the player is skipping through.

A new map or a restart should also appear without delay. Reset is the scene's common point for a fresh state, so it sets UndrawnFrames to the longest interval, which makes the next due frame pass at either speed. Frames left undrawn for other reasons, such as a frozen screen or a slow frame, count as well, so the first due frame afterwards is not postponed needlessly. The count stops at the longest interval, because a larger value would change nothing and a long freeze should not let it grow without bound.

Headless runs need care. Their afterFrame hook is called once the frame is updated and drawn, and a driver may capture the screen there. Whenever that hook is set, I leave the drawing decision exactly as it is. The counter is file-level state beside FramesRun, because FramePacing is declared in a header that stays as it is.

A test should pin down 4 drawings in 16 due frames with decide held, 1 in 16 with sub added, and all 16 at normal speed or with an afterFrame hook. It should also check that a pending capture and a call to Reset each get the next due frame drawn. One point still has to be checked: PaceFrame must keep honouring the short frameTime when the measured rate is high, since this change removes only the display's share of the limit.

@@ -55,18 +55,28 @@
 
 void DoNothingMode(Game_MapScene&) {}
 
-// A replay runs fast while the player holds the decide key (faster with the sub key as well); the cancel key ends
-// it at the next frame. The live keys count, not the replay's.
-constexpr int kReplayFastFrameTime = 5;
-constexpr int kReplayFastestFrameTime = 1;
+// A fast replay's target frame time in milliseconds, and its drawing: one frame in `drawInterval`. Presenting a
+// frame waits for the vertical blank, so the undrawn frames between two drawings (15 ms) fill about one refresh.
+struct ReplaySpeed {
+  int frameTime;
+  int drawInterval;
+};
+constexpr ReplaySpeed kReplayFast = {5, 4};
+constexpr ReplaySpeed kReplayFastest = {1, 16};
+
+// A replay runs fast while the player holds the decide key (faster with the sub key as well): that speed, or null
+// at normal speed. The live keys count, not the replay's.
+const ReplaySpeed* HeldReplaySpeed() {
+  const Game_InputState& input = InputState;
+  if (!ReplayPlaying || !input.liveDecide) return nullptr;
+  return input.liveSub ? &kReplayFastest : &kReplayFast;
+}
+
+// The next frame's target time; the live cancel key ends the replay at the next frame.
 void FastForwardReplay(FramePacing& pacing) {
-  const Game_InputState& input = InputState;
-  if (ReplayPlaying && input.liveDecide) {
-    pacing.frameTime = input.liveSub ? kReplayFastestFrameTime : kReplayFastFrameTime;
-  } else {
-    pacing.frameTime = pacing.normalFrameTime;
-  }
-  if (ReplayPlaying && input.liveCancel) ReplayFinished = 1;
+  const ReplaySpeed* speed = HeldReplaySpeed();
+  pacing.frameTime = speed != nullptr ? speed->frameTime : pacing.normalFrameTime;
+  if (ReplayPlaying && InputState.liveCancel) ReplayFinished = 1;
 }
 
 // Game data of this version and below updates the interpreter before the player.
@@ -80,6 +90,18 @@
 int FramesRun = 0;
 // Error reports of a headless run in the frame that runs now (CountHeadlessErrorReport).
 int ErrorReportsThisFrame = 0;
+// Frames in a row that were not drawn, counted up to the longest drawing interval of a fast replay.
+int UndrawnFrames = 0;
+
+// A fast replay leaves this frame undrawn although its drawing is due. A transition's start and a requested
+// capture are never put off, and a headless driver that looks at the screen after each frame gets every drawing.
+bool ReplaySkipsDrawing() {
+  const ReplaySpeed* speed = HeldReplaySpeed();
+  if (speed == nullptr || HeadlessHooks.afterFrame) return false;
+  if (Environment.TransitionStart) return false;
+  if (SystemState.mapCaptureRequested || SystemState.screenCaptureRequested) return false;
+  return UndrawnFrames < speed->drawInterval - 1;
+}
 
 // The interpreters' pass of the frame, then a load that one of them checked: applied only now, when no
 // interpreter runs, because it replaces the interpreters themselves. The rest of the frame stops after a load,
@@ -126,7 +148,11 @@
 
 Game_MapScene::Game_MapScene() : sceneHandlers{DoNothingMode, RunMapSceneMode} {}
 
-void Game_MapScene::Reset() { ResetMapSceneDrawing(); }
+void Game_MapScene::Reset() {
+  ResetMapSceneDrawing();
+  // A fast replay shows the fresh scene at its next due frame.
+  UndrawnFrames = kReplayFastest.drawInterval;
+}
 
 void Game_MapScene::ResetWindows() {
   messageWindow.LoadWaitCursorImage();
@@ -274,7 +300,8 @@
   Environment.UpdateTimes[0] = static_cast<int64_t>(GetMicroSecondTick()) - Environment.UpdateTimes[0];
 
   pacing.flipPending = false;
-  if (pacing.drawDue && !Environment.ScreenFrozen) {
+  if (pacing.drawDue && !Environment.ScreenFrozen && !ReplaySkipsDrawing()) {
+    UndrawnFrames = 0;
     pacing.flipPending = true;
     uint64_t drawStart = GetMicroSecondTick();
     SystemState.ApplyScreenFilter(0);
@@ -316,6 +343,8 @@
     if (DebugLogRefreshPending) RefreshDebugLogWindow();
     Environment.ChipReloadRequested = 0;
     Environment.DrawDuration = static_cast<int64_t>(GetMicroSecondTick() - drawStart);
+  } else {
+    UndrawnFrames = std::min(UndrawnFrames + 1, kReplayFastest.drawInterval);
   }
 }
 
